When Amf3Reader rejects a value, the error gives only a byte offset. For a fault deep inside nested arrays and objects, somebody has to decode the buffer by hand to learn which member is broken.

Errors raised inside a container should also say where they are in the value, after the existing text, for example `while reading party[2].name`. Existing wording and byte offset stay, and so does the exception type that callers catch. Errors outside any member read as before. The location must stay short and printable, even for long or odd names and very deep nesting.

At present `fail()` builds the whole message from two things: the text it is given and `pos_`. The result is "AMF3: ", then the text, then " at byte " and the offset. That is precise for somebody with a hex viewer, but it says nothing about the structure of the value. The reader does know that structure when the error occurs, because it is in the middle of an array element or of a member whose name it has just read. That knowledge is lost as the exception unwinds.

Take an object with a member `party` that holds an array. The third element of that array is an object whose `name` value is faulty, and the fault is found at byte 40. Today the message ends in "at byte 40" and nothing more. To connect 40 with `party[2].name`, somebody has to walk through all the preceding bytes, including variable-length headers and references to earlier strings. I want the same message to continue with ", while reading party[2].name".

The information exists in exactly four places, namely where `readArray` and `readObject` call `value(depth + 1)`. These calls read the associative members of an array, its dense elements, the sealed members of an object and its dynamic members. In each case the local `key`, `i` or `name` identifies the member. If each of these calls contributes its own step, the complete path results from the recursion itself.

One way would be to keep a current path in the reader, pushing a step before each member and popping it afterwards. That needs a new data member in the class, and it makes every successful read pay for building path text that is almost never used. Passing a path argument down through `value()` changes its signature and has the same cost. I prefer to build the path only when something has failed, while the exception travels outwards.

So `fail()` throws a file-local `PathError`, which derives from `Amf3Error` and can collect steps. A small template, `within()`, runs the read of one member. If a `PathError` comes out, it adds the step for that member and rethrows the same object with a plain `throw;`. The step is passed as a callable, so its string is formed only inside the catch block. On the successful path no text is built.

The steps arrive innermost first, because the deepest container catches the error first. `fullText()` therefore walks them in reverse. An object member contributes `.name`, a dense element `[2]`, and an associative key `["key"]`. The quotes matter for that last form, because an array can hold both a dense element 2 and an associative key "2", and the two should not look alike. A leading dot is dropped, so a path that starts in an object begins with the bare name.

`read()` is the point where the collected path becomes text. It catches `PathError` and throws a plain `Amf3Error` with the full message, so the helper type does not leave through it. Callers that expect `Amf3Error` keep working: the tests check for exactly that type on truncated prefixes and on an oversized value. I move the check for empty input into the same `try` block, so that it follows the same route. With no steps collected, `fullText()` returns `what()` as it is, and empty input still gives "AMF3: no value: input is empty at byte 0" on a fresh reader.

Names come from the input, so they cannot go into a message unexamined. A key may be very long, or may contain a newline or a zero byte, and a zero byte would cut off everything after it for anybody who reads `what()` as a C string. `shownName()` replaces control bytes with a question mark and keeps at most 32 bytes. A key of 40 letters "a" is shown as 32 of them followed by "...". A name of exactly 32 bytes is shown whole, because the test is `length > kMaxShownName`.

Cutting at a fixed byte count could split a multi-byte UTF-8 character and leave an invalid tail in the message. The cut therefore moves back while the first dropped byte is a continuation byte, that is, one whose top two bits are 10. Input that is not valid UTF-8 can move the cut all the way to zero, in which case only "..." is shown, which is still safe. I leave other bytes above 0x7F alone, since names in other scripts should remain readable.

Depth needs a limit as well. A long chain of containers would turn the message into a long run of steps that nobody reads. `PathError` keeps the first 16 steps it receives, which are the 16 nearest to the fault, and marks the path with a leading "... " if outer ones are missing. I could keep the outermost steps instead, but the inner ones say which item is broken, and dropping later arrivals is also the simplest way to bound the storage.

Not every error inside a container concerns a member value. If a dynamic or associative key itself cannot be read, `string()` fails before there is a name to report. The same holds when `need()` finds too few bytes for an array's elements. Those calls stay outside `within()`, so the path names the container and goes no further. For a bad key inside `party[2]` the message ends with "while reading party[2]". Naming the previous member instead would mislead.

The order of work does not change. Each member is still read before it is appended, and `key` is moved only after `within()` has returned, so the callable that refers to it never sees a moved-from string. The objects table is still marked complete only after all the members are read. Exceptions other than `PathError`, such as a failed allocation, pass through `within()` untouched.

What callers notice is the message text, which becomes longer at its end for errors inside arrays and objects. Since the old text remains as an unbroken beginning, a check that searches for a phrase or for the byte offset still succeeds. A check that compares a nested error's whole message for equality would not, so I still have to confirm that the existing tests look for parts of the text. The comment at the top of the file describes how errors leave, so it should mention the path too.

A test should pin down one fault for each kind of step: a sealed member, a dynamic member, a dense element and an associative key. One mixed case such as `party[2].name` shows that the order is outermost first. Further cases should cover a key of 32 bytes and one of 33, a key with a newline, a multi-byte character across the cut, and a fault under 17 containers, where the path starts with "... ". Finally, a fault in a top-level value should show that its message has no "while reading" part.

@@ -5,13 +5,15 @@
  * that later references can name earlier entries by index. Lengths are tested with need(), and
  * text and byte arrays are counted with charge(), before they are copied. Errors leave by
  * exception, in places with pos_ moved back first so that the message names the start of the
- * faulty item.
+ * faulty item. On its way out an error collects the member that each array or object around it
+ * was reading, and read() puts that path at the end of the message.
  */
 #include "engine/storage/Amf3Reader.h"
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/storage/Amf3Error.h"
 
@@ -42,12 +44,77 @@
     }
 }
 
+// Limits on the path in an error message: steps shown, and bytes of one name.
+constexpr std::size_t kMaxPathSteps = 16;
+constexpr std::size_t kMaxShownName = 32;
+
+// A name from the input made fit for a message: long ones are cut, control bytes become '?'.
+std::string shownName(std::string_view name) {
+    std::size_t length = name.size();
+    const bool cut = length > kMaxShownName;
+    if (cut) {
+        length = kMaxShownName;
+        // Move back to the start of a UTF-8 sequence rather than split it.
+        while (length > 0 && (std::uint8_t(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown(name.substr(0, length));
+    for (char& c : shown)
+        if (std::uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+    if (cut) shown += "...";
+    return shown;
+}
+
+// The three kinds of step. The quotes keep an associative key "2" apart from dense element 2.
+std::string memberStep(std::string_view name) { return "." + shownName(name); }
+std::string keyStep(std::string_view key) { return "[\"" + shownName(key) + "\"]"; }
+std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// What fail() throws. The containers around the fault add their steps while it unwinds, so the
+// steps are stored innermost first. read() turns it into a plain Amf3Error.
+class PathError : public Amf3Error {
+public:
+    explicit PathError(const std::string& text) : Amf3Error(text) {}
+
+    // Past the limit the outer steps are dropped, as the inner ones name the faulty item.
+    void addOuter(std::string step) {
+        if (steps_.size() < kMaxPathSteps)
+            steps_.push_back(std::move(step));
+        else
+            cut_ = true;
+    }
+
+    std::string fullText() const {
+        std::string text = what();
+        if (steps_.empty()) return text;
+        std::string path;
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) path += *it;
+        if (path.front() == '.') path.erase(0, 1);
+        return text + ", while reading " + (cut_ ? "... " : "") + path;
+    }
+
+private:
+    std::vector<std::string> steps_;
+    bool cut_ = false;
+};
+
+// Reads one member of a container. step() is called only on an error, so that reading good data
+// builds no path text.
+template <class Read, class Step>
+AmfValue within(Read read, Step step) {
+    try {
+        return read();
+    } catch (PathError& e) {
+        e.addOuter(step());
+        throw;
+    }
+}
+
 }  // namespace
 
 Amf3Reader::Amf3Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
 void Amf3Reader::fail(const std::string& what) const {
-    throw Amf3Error("AMF3: " + what + " at byte " + std::to_string(pos_));
+    throw PathError("AMF3: " + what + " at byte " + std::to_string(pos_));
 }
 
 // Relies on pos_ not being past the end. Comparing n with the bytes left avoids the overflow that
@@ -126,8 +193,12 @@
     traits_.clear();
     objects_.clear();
     decoded_ = 0;
-    if (atEnd()) fail("no value: input is empty");
-    return value(0);
+    try {
+        if (atEnd()) fail("no value: input is empty");
+        return value(0);
+    } catch (const PathError& e) {
+        throw Amf3Error(e.fullText());
+    }
 }
 
 AmfValue Amf3Reader::decode(std::span<const std::uint8_t> bytes) {
@@ -200,14 +271,15 @@
     for (;;) {
         std::string key = string();
         if (key.empty()) break;
-        AmfValue v = value(depth + 1);
+        AmfValue v = within([&] { return value(depth + 1); }, [&] { return keyStep(key); });
         array->associative.emplace_back(std::move(key), std::move(v));
     }
     // Failing here keeps a count of up to 2^28 - 1 from reserving room for elements the input
     // cannot hold.
     need(count, "the array's elements");  // every element takes at least one byte
     array->dense.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) array->dense.push_back(value(depth + 1));
+    for (std::size_t i = 0; i < count; ++i)
+        array->dense.push_back(within([&] { return value(depth + 1); }, [&] { return indexStep(i); }));
     objects_[slot].complete = true;
     return objects_[slot].value;
 }
@@ -249,14 +321,14 @@
     // Sealed values come without names, in the order the traits list them.
     for (const auto& name : traits.sealedNames) {
         charge(name.size());  // each object keeps its own copy of its traits' names
-        AmfValue v = value(depth + 1);
+        AmfValue v = within([&] { return value(depth + 1); }, [&] { return memberStep(name); });
         object->sealed.emplace_back(name, std::move(v));
     }
     if (traits.dynamic) {
         for (;;) {
             std::string key = string();
             if (key.empty()) break;
-            AmfValue v = value(depth + 1);
+            AmfValue v = within([&] { return value(depth + 1); }, [&] { return memberStep(key); });
             object->dynamicMembers.emplace_back(std::move(key), std::move(v));
         }
     }
